A fighting cat does not leave its attack motion cleanly. If the motion finishes, the idle sway jumps back to the centre. If the animator is disabled mid-swing, the cat can come back at the squashed size. The sway should continue from where it stopped, and an interrupted swing should leave the normal size and idle picture.

An attack motion can end in two ways, and both leave something wrong. When it runs to its end in Update, the code restores the picture and the scale and then calls AnimateIdle, which picks a fresh idlePhase of either 0 or IdleTime / 2. At both of those phases the sway is centred, but Skew has been standing at whatever offset it had when the attack began, so the next idle frame makes it jump. When the animator is disabled during a swing, OnDisable only clears the two flags. The branch in Update that restores localScale is then never reached, and the idle sway moves only Skew, so the wrong size probably persists until another attack.

For the sway, I keep idlePhase across the AnimateIdle call at the end of the attack. The attack motion does not advance idlePhase, so it still matches the position of Skew, and the sway also keeps its direction. Working the phase back from Skew's x with an arcsine would give two candidates and could reverse the movement. I leave the random choice inside AnimateIdle, because it suits a cat that starts idling afresh, and because skipping the draw here would shift the shared random sequence for everything drawn later.

For the interruption, OnDisable is the right place, since it is the point where the swing is abandoned. The restore depends on isAttackState, so disabling an idle cat touches neither its picture nor its scale. Skew needs no reset there, because its offset still agrees with idlePhase. OnDisable also runs on destruction, but the engine frees objects and their children only after that hook, so using the sprite is safe.

With IdleTime 4 and SkewDistance 0.1, an attack that begins at idlePhase 1 holds Skew at x = 0.1. Today the phase becomes 0 or 2 at the end and x drops to about 0; with the change it stays 1 and the sway continues from 0.1. Similarly, a swing disabled at a scale of about 0.66 keeps that scale today, and returns to kBaseScale, 0.75, with the change. Tests should pin down idlePhase across a finished attack, and localScale and the picture after disabling mid-swing.

@@ -32,6 +32,12 @@
 }
 
 void BearAnimator::OnDisable() {
+    // A swing cut off here never reaches its end in Update, which is what puts the picture and the
+    // size back; the idle motion moves only Skew, so the cat would come back and stay squashed.
+    if (isAttackState) {
+        ShowFrame(0);
+        localScale = {kBaseScale, kBaseScale, 1};
+    }
     isIdleState = false;
     isAttackState = false;
 }
@@ -73,7 +79,11 @@
             ShowFrame(0);
             localScale = {kBaseScale, kBaseScale, 1};
             isAttackState = false;
+            // Skew stood still during the attack, so the sway goes on from the phase it stopped at;
+            // the fresh phase AnimateIdle picks would make the picture jump to the centre.
+            float swayPhase = idlePhase;
             AnimateIdle();  // not refused now that the attack flag is down
+            idlePhase = swayPhase;
             return;
         }
         ShowFrame(static_cast<size_t>(std::floor(attackPhase * static_cast<float>(AttackSheet.size()))));
